The window host plays only half a host: it reports what the editor does, but a test cannot make it do what hosts do. The editor following automation, or being closed and opened again over one living processor, cannot be tried in a real window. With a second argument `control`, the program should print `control URL` and take requests at that URL: `set/INDEX/V` to move a parameter off the message thread, and `close` and `open` for the editor, with a `closed` line once it has gone. Event lines must stay whole. Without the argument, the output stays as it is.

The program builds one processor, puts its editor in a `juce::DocumentWindow` and runs the dispatch loop. Everything it prints flows outwards: gestures and values from `PrintingHost`, opened pages from `PrintingEnvironment`, and windows, badge and position from `ScreenWatcher`. A test can click on the screen and read the lines, but it has no way to act as the host. The editor, the window and the watcher are all locals of one block in `main`, so they live exactly as long as the loop.

Two kinds of host behaviour are therefore out of reach. The first is automation, where a parameter changes without the user touching the editor. I know that the editor stops its timer when nothing changes and relies on a parameter change from any thread to wake it, so a change made off the message thread is the interesting case in a real window. The second is closing the editor and opening it again while the processor stays alive, which hosts do all the time.

The commands need a way in. Standard input looks simplest, but a thread blocked in a read cannot be joined cleanly when the dispatch loop ends, and the host could swallow input meant for the script that launched it. Using files or signals would be clumsier still. The program already runs a `LocalHttpServer` for the update check, and that class calls its handler on a thread per connection. A second instance therefore gives me a command channel with an answer for each request, and its handler already runs off the message thread.

The control service has to be opt-in. A script that reads this output today may depend on which lines come and in what order, and a new `control` line at the top could upset it. I create the service only when the second argument is exactly `control`. Without it, `controlService` stays null, no extra line is printed, and parameters change only through the editor, as they do now.

For `set`, I split the target into words and look the parameter up by index. `juce::Array`'s `operator[]` gives a null pointer when the index is out of range, so that one check covers unknown parameters. I then call `setValueNotifyingHost` directly on the connection's thread. Posting the change to the message thread would be easier to reason about, but it would skip the very path that automation takes. Because the processor's listeners are notified too, the existing `value` line also confirms the change.

Take the request `/set/2/0.5`. Today there is nowhere to send it, and parameter 2 moves only if somebody drags or clicks its control. With the service, the words are `set`, `2` and `0.5`, the parameter takes 0.5, the program prints `value 2 0.5`, and the client gets status 200. The processor has four parameters, so `/set/9/0.5` finds none and gets 400 with nothing changed.

Bad input should fail loudly, because `getIntValue` and `getFloatValue` turn letters into zero. Without a check, `/set/x/y` would quietly set parameter 0 to 0. I require the index to contain only digits and the value only digits and a decimal point, and I refuse anything above 1. This also rejects negative values and exponent notation, which is acceptable for a test tool working with normalised values. Empty words are dropped first, so a request that lacks a part does not match `set` and ends in 404.

The window cannot be handled on the connection's thread, since components belong to the message thread. For `open` and `close` the handler posts the work with `callAsync` and answers straight away. Status 200 then means that the request was taken, not that the window has changed. That is why closing prints a `closed` line after the editor is destroyed, and opening is confirmed by the usual `editor X Y` line. Closing an editor that is already closed, or opening one that is already open, does nothing.

To open and close repeatedly, the locals in `main` need an owner. I gather the window, the editor and the watcher into one `EditorWindow`, held by a `std::unique_ptr`. The member order matters: the watcher goes first on destruction, then the editor, then the window, after the destructor body has detached the content. That is the same teardown order as the present block. Each new `EditorWindow` also gets a fresh `ScreenWatcher`, so the `editor` and `badge visible` reports start over for a reopened editor without any reset code.

Output is the part that is easy to miss. Every line is written with several `<<` calls, which is safe today as long as the reports come from the message thread. Once `value` lines can come from a connection's thread, their pieces could land in the middle of a `window` or `end` line, and a script parsing the output would fail now and then. I put one mutex around each place that reports while the loop runs. I keep the existing stream expressions instead of building strings first, because `juce::String` formats floats differently from `std::cout` and the `value` lines must not change.

A lock inside a listener callback calls for a look at deadlocks. The framework probably holds its own listener lock while it calls `PrintingHost`, so the order there is listener lock first, output lock second. `ScreenWatcher::timerCallback` takes the output lock and then only inspects components and prints, so it never asks for the two locks in the opposite order. The `closed` line takes the lock only after `window.reset()` has finished, so destroying an editor never happens under it.

Shutdown needs an order too. When the dispatch loop ends, I destroy the control service before the window, so that requests stop before the teardown begins. Callbacks that are still queued hold references to `processor` and `window`, but nothing dispatches messages after the loop, so they should not run. Both objects are also declared before the service and outlive its threads. Closing an editor while one of its alert windows is open depends on the editor's own destructor, and that still has to be checked in a real window.

A real-window test should pin down a few things: that `set` moves the control on screen after the editor has been idle, and that its `value` line arrives whole. It should also check that `close` yields one `closed` line, that a value set while the editor is closed shows after `open`, and that an unknown index gets 400. The existing run with only a status should keep its output, with neither a `control` nor a `closed` line.

@@ -7,19 +7,28 @@
 //   window "TITLE" button "TEXT" X Y   each visible alert window and its buttons' centres
 //   browser URL                      a page the user chose to open
 // It runs until killed.
-//   editor_window_host STATUS        the status the local update service answers with
+//   editor_window_host STATUS [control]
+// STATUS is what the local update service answers with. With "control" it also prints
+//   control URL    where a test can play the host, by requests to URL followed by
+//                  set/INDEX/V (V from 0 to 1, set off the message thread), close or open
+//   closed         the editor has closed on such a request; the processor lives on
 
 #include "InfoTestSupport.h"
 #include "LocalHttpServer.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace
 {
+// Keeps each line whole: values set through the control service are printed from its threads.
+std::mutex outputMutex;
+
 struct PrintingEnvironment : public InfoTestSupport::TestEnvironment
 {
     void openInBrowser (const juce::URL& page) const override
     {
+        const std::lock_guard<std::mutex> lock (outputMutex);
         std::cout << "browser " << page.toString (true) << std::endl;
     }
 };
@@ -28,6 +37,7 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        const std::lock_guard<std::mutex> lock (outputMutex);
         std::cout << "value " << index << " " << value << std::endl;
     }
 
@@ -35,11 +45,13 @@
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
+        const std::lock_guard<std::mutex> lock (outputMutex);
         std::cout << "begin " << index << std::endl;
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
+        const std::lock_guard<std::mutex> lock (outputMutex);
         std::cout << "end " << index << std::endl;
     }
 };
@@ -51,6 +63,8 @@
 
     void timerCallback() override
     {
+        const std::lock_guard<std::mutex> lock (outputMutex);
+
         if (!editorReported && editor.isShowing())
         {
             const auto origin = editor.getScreenPosition();
@@ -85,6 +99,65 @@
     bool editorReported = false, badgeReported = false;
     juce::String lastWindows;
 };
+
+// The editor in a window of its own, watched for as long as the host keeps it open.
+struct EditorWindow
+{
+    explicit EditorWindow (juce::AudioProcessor& processor) : editor (processor.createEditorIfNeeded())
+    {
+        window.setUsingNativeTitleBar (true);
+        window.setContentNonOwned (editor.get(), true);
+        window.setTopLeftPosition (40, 40);
+        window.setVisible (true);
+    }
+
+    ~EditorWindow() { window.clearContentComponent(); }
+
+    juce::DocumentWindow window{"Tarnovell", juce::Colours::black, 0, true};
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ScreenWatcher watcher{*editor};
+};
+
+// Answers one request on a thread of the control service. A parameter changes right there, as under
+// a host's automation; the window opens and closes later, on the message thread.
+LocalHttpServer::Response answerControl (const std::string& target, juce::AudioProcessor& processor,
+                                         std::unique_ptr<EditorWindow>& window)
+{
+    auto words = juce::StringArray::fromTokens (juce::String (target).substring (1), "/", "");
+    words.removeEmptyStrings();
+
+    if (words.size() == 3 && words[0] == "set")
+    {
+        auto* parameter = processor.getParameters()[words[1].getIntValue()];
+        const float value = words[2].getFloatValue();
+
+        if (!words[1].containsOnly ("0123456789") || !words[2].containsOnly (".0123456789") || parameter == nullptr
+            || value > 1.0f)
+            return {400};
+
+        parameter->setValueNotifyingHost (value);
+        return {200};
+    }
+
+    if (target == "/open")
+        juce::MessageManager::callAsync ([&processor, &window] {
+            if (window == nullptr)
+                window = std::make_unique<EditorWindow> (processor);
+        });
+    else if (target == "/close")
+        juce::MessageManager::callAsync ([&window] {
+            if (window == nullptr)
+                return;
+
+            window.reset();
+            const std::lock_guard<std::mutex> lock (outputMutex);
+            std::cout << "closed" << std::endl;
+        });
+    else
+        return {404};
+
+    return {200};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -102,19 +175,20 @@
     PrintingHost host;
     processor.addListener (&host);
 
+    auto window = std::make_unique<EditorWindow> (processor);
+    std::unique_ptr<LocalHttpServer> controlService;
+
+    if (argc > 2 && juce::String (argv[2]) == "control")
     {
-        juce::DocumentWindow window ("Tarnovell", juce::Colours::black, 0, true);
-        window.setUsingNativeTitleBar (true);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        window.setContentNonOwned (editor.get(), true);
-        window.setTopLeftPosition (40, 40);
-        window.setVisible (true);
+        controlService = std::make_unique<LocalHttpServer> (
+            [&] (const std::string& target) { return answerControl (target, processor, window); });
+        std::cout << "control " << controlService->url ("/") << std::endl;
+    }
 
-        ScreenWatcher watcher (*editor);
-        juce::MessageManager::getInstance()->runDispatchLoop();
+    juce::MessageManager::getInstance()->runDispatchLoop();
 
-        window.clearContentComponent();
-    }
+    controlService.reset();
+    window.reset();
 
     processor.removeListener (&host);
     return 0;
